When the program runs as a systemd service whose unit sets LogsDirectory=, it ignores the folder systemd prepares and names in LOGS_DIRECTORY. Its log goes to "logs" under the working directory, which for a service is often not writable or not where anyone looks. A start without --desktop should use the first absolute path in LOGS_DIRECTORY as the log folder and say in the log, right after the start line, which folder that is. Starts with --desktop, and starts where the variable names no absolute path, should keep the folder they use today.

Today main picks the log folder with a single conditional. With `commandLine.desktop()` true it builds the `Log` over `CommandLine::stateLogFolder()`; otherwise it uses the default constructor, which means "logs" in the working directory. That default suits a start from a terminal, where the user chose the directory. It suits a service badly: a system unit without its own WorkingDirectory= runs in the root directory, so "logs" means /logs, which an ordinary account cannot create. The `Log` constructor may throw, so such a start probably ends as a failed start, although systemd has already made a proper folder for the service.

systemd passes that folder in LOGS_DIRECTORY. When LogsDirectory= names several folders, the variable holds their absolute paths joined by colons. The information is therefore in the environment before main does anything, and main only has to read it. `Log` already accepts a folder in its constructor, so nothing in the logging code has to change. The choice belongs in main because the other two folders are chosen there too.

I considered a new command-line option for the folder. That would mean extending `CommandLine` and its help text, and every unit file would have to repeat a path that systemd already supplies. I also considered changing the working directory to the service's folder, but that would alter how a relative file given to --open is resolved. Reading the variable avoids both problems. A small function in an anonymous namespace splits the value at colons, returns the first entry that begins with a slash, and returns an empty string when there is none. It decodes the entry with `QFile::decodeName`, since the value is a file name and not display text.

The start from the desktop menu needs care. Environment variables are inherited, so a desktop session could hand its applications a LOGS_DIRECTORY that was meant for some other service. The --desktop option already says explicitly where the log belongs, so I do not consult the variable in that case, and the state folder stays. A start from a shell that itself runs inside such a service would pick up the inherited folder; I accept that, because the variable is then really set for that process and the log states where it went.

Two examples show the difference. With LOGS_DIRECTORY set to "/var/log/bench:/var/log/extra" and no --desktop, the present code calls `std::make_unique<Log>()` and ignores both paths; the new code builds the log over "/var/log/bench". With LOGS_DIRECTORY set to "bench", both versions end in the default constructor, because a relative entry is skipped. An unset or empty variable splits into entries without a leading slash, so it leads to the default constructor as well.

If the folder named by the service cannot be written, I do not fall back to another one. The `Log` is still constructed inside the same `try` block, so its exception takes the same path as a failure over either of the present folders. A silent fallback would hide a mistake in the unit and scatter the day files. The extra log line appears only when the service's folder is in use. It follows "Запуск программы..." and gives the folder, so someone reading the service's console output can find the day file. Other starts write no additional line.

A test should start the program with LOGS_DIRECTORY pointing at a temporary folder and check that the day file appears there, that no "logs" folder is made in the working directory, and that the folder line comes second. Further cases should cover two joined paths, a relative entry ahead of an absolute one, an empty value, and --desktop together with the variable, where the state folder must win. The help text does not mention the variable, so wherever the service setup is documented should probably gain a sentence about it.

@@ -10,9 +10,30 @@
 #include "ValueModels/ReadOnlyModels.h"
 #include "ValueModels/ReadWriteModels.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
+
 #include <cstdlib>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The log folder systemd made for the service the program runs as (LogsDirectory= in its
+// unit), empty when there is none. LOGS_DIRECTORY holds absolute paths joined by colons: the
+// first one is taken, and an entry that is not absolute is passed over.
+QString serviceLogFolder() {
+    const QList<QByteArray> entries = qgetenv("LOGS_DIRECTORY").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith('/'))
+            return QFile::decodeName(entry);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Taken before the process set up, which opens /dev/null on a closed standard output: --help
@@ -32,9 +53,15 @@
     // built-in images, the value models (both threads share them, so they are made here, in the
     // main thread).
     std::unique_ptr<Log> log;
+    // A start from the desktop menu keeps the state folder: the variable it may inherit from
+    // the session is another service's.
+    const QString serviceFolder = commandLine.desktop() ? QString() : serviceLogFolder();
     try {
-        log = commandLine.desktop() ? std::make_unique<Log>(CommandLine::stateLogFolder())
-                                    : std::make_unique<Log>();
+        if (!serviceFolder.isEmpty())
+            log = std::make_unique<Log>(serviceFolder);
+        else
+            log = commandLine.desktop() ? std::make_unique<Log>(CommandLine::stateLogFolder())
+                                        : std::make_unique<Log>();
         registerResources();
         // The first use of a container's accessor makes all of that container's models.
         ReadOnlyModels::internalSensorTemperature();
@@ -47,6 +74,9 @@
 
     // Nothing is connected to the log yet: this line reaches the console and the file only.
     log->add(QStringLiteral("Запуск программы..."));
+    // Who reads a service's console output learns here where the day file is.
+    if (!serviceFolder.isEmpty())
+        log->add(QStringLiteral("Папка журнала: %1").arg(serviceFolder));
 
     const int status = runApplication(*log, [&] {
         // A display that is named but cannot be reached is found only by Qt itself.
